The navigation bake collects only box, mesh and terrain colliders as static scenery. A sphere or capsule collider that no rigid body moves, such as a boulder, pillar or fuel tank, still blocks vehicles in the simulation, but the baked mesh runs straight through it and paths lead into it.

Static sphere and capsule colliders should be part of the collected scenery too, under the same rules as the other shapes. They should respect the object's placement and scale, with faces turned outwards. Geometry collected from boxes, meshes and terrains should stay as it is.

The opening comment of this file says what is gathered: box, mesh and terrain colliders that no rigid body moves. collect_static_scenery matches it, since its last loop handles TerrainCollider and nothing follows. The physics module also declares SphereCollider and CapsuleCollider, and neither reaches NavGeometry. The scene therefore has solid obstacles that the bake knows nothing about, and an agent can be given a path through a round pillar.

NavGeometry is a triangle soup with helpers for boxes, ground rectangles and meshes, so a round shape has to be turned into facets here. Approximating it by its bounding box would be shorter, because add_box_corners already exists. But a box closes off ground at its corners that the shape never touches, and it gives a sphere a flat top that could count as floor. A faceted surface keeps the footprint round and lets the slope of each facet decide whether it is walkable.

A sphere is a capsule whose two cap centres coincide, so one function, add_round, can build both. It stacks rings of vertices along the axis, from one pole through the two cap rims to the other pole, and joins neighbouring rings with triangles. I use 16 sides and 4 bands per cap. The vertices lie on the true surface, so the middle of a side sits at cos(pi/16) of the radius, less than 2 percent short. That should be small next to the usual clearance for an agent's radius.

Scale needs care. Pushing local points through transform_point, as the box and mesh paths do, would turn a sphere under uneven scale into an ellipsoid. I keep the shapes round instead: a sphere's radius grows by the largest absolute scale component, and a capsule's radius by the larger of the two components across its axis, while its height follows the component along the axis. The simulation probably scales its round shapes in a similar way, but that still has to be checked against the physics module. Only the centre goes through transform_point; the rings are laid out along the object's right, up and forward directions.

This also settles winding. NavGeometry wants front faces clockwise when seen from outside, and in this left-handed frame the cross product of a triangle's first two edges from its first corner then points outwards. Taking the axis and the two directions that follow it in X, Y, Z order gives the same orientation for all three capsule directions. Because the lengths are absolute values and the directions come from the object's rotation, a mirroring scale should not turn the faces inside out, so no index swap like the one for meshes is needed.

Some triangles would have no area. At each pole a whole ring collapses to a point, so only one triangle per side is emitted there, and the band between the cap rims is skipped when they coincide. A capsule shorter than its two caps has its half length clamped to zero and becomes a sphere. A radius of zero or less adds nothing. The direction is clamped to 0 to 2, because it indexes an array of axes.

Take a sphere of radius 0.5 on an object scaled (2, 1, 1). Today it contributes no vertices and no triangles. With the new loop it becomes a sphere of radius 1 with 160 vertices and 224 triangles. A default capsule, radius 0.5 and height 2 along Y at unit scale, also yields nothing now; it will get cap centres 0.5 above and below its centre, reach from -1 to 1, and hold 256 triangles.

The new loops use is_scenery, so triggers and moving bodies are judged as they are for the other shapes, and they run after the terrain loop, so existing geometry keeps its order. One consequence is worth knowing: a character with a capsule collider and no rigid body will now be baked where it stands, as one with a box collider already is. A test should check the extents of both shapes, outward normals for each capsule direction and under a mirrored scale, and that a sphere trigger adds nothing.

@@ -1,6 +1,9 @@
-// Gathers the static scenery of a scene for the navigation bake: the physics module's box, mesh and
-// terrain colliders that no rigid body moves.
+// Gathers the static scenery of a scene for the navigation bake: the physics module's box, sphere,
+// capsule, mesh and terrain colliders that no rigid body moves.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/nav/nav_geometry.h"
@@ -12,6 +15,10 @@
 
 namespace tg {
 namespace {
+
+// Facets of round shapes: sides around the axis, and bands from the rim of a cap to its pole.
+constexpr int kRoundSides = 16;
+constexpr int kCapBands = 4;
 
 // A collider belongs to the nearest enabled rigid body on its object or above it; only those that
 // belong to none are scenery. Asked of the scene rather than of the simulation, so that the bake does
@@ -37,6 +44,49 @@
         corners[static_cast<size_t>(i)] = o.transform_point(local);
     }
     out.add_box_corners(corners);
+}
+
+// A capsule along the object's axis `d` (0, 1, 2: X, Y, Z) with its cap centres `half` to either side
+// of `center`; a sphere when `half` is 0. `radius` and `half` are world lengths, so it stays round.
+void add_round(const GameObject& o, Vec3 center, int d, float radius, float half, NavGeometry& out) {
+    if (radius <= 0) return;
+    const std::array<Vec3, 3> axes{o.right(), o.up(), o.forward()};
+    const Vec3 axis = axes[size_t(d)], u = axes[size_t((d + 1) % 3)], v = axes[size_t((d + 2) % 3)];
+    const Vec3 middle = o.transform_point(center);
+    const int rings = 2 * (kCapBands + 1);  // from pole to pole, the rim of each cap included
+    std::vector<Vec3> verts;
+    std::vector<uint32_t> indices;
+    for (int ring = 0; ring < rings; ++ring) {
+        const bool upper = ring > kCapBands;
+        const int band = upper ? ring - kCapBands - 1 : ring - kCapBands;
+        const float lat = std::numbers::pi_v<float> * 0.5f * float(band) / float(kCapBands);
+        const Vec3 hub = middle + axis * ((upper ? half : -half) + radius * std::sin(lat));
+        const bool joined = ring != kCapBands || half > 0;  // a sphere has no wall between its caps
+        for (int side = 0; side < kRoundSides; ++side) {
+            const float turn = std::numbers::pi_v<float> * 2 * float(side) / float(kRoundSides);
+            verts.push_back(hub + (u * std::cos(turn) + v * std::sin(turn)) * (radius * std::cos(lat)));
+            const uint32_t a = uint32_t(ring * kRoundSides + side);
+            const uint32_t b = uint32_t(ring * kRoundSides + (side + 1) % kRoundSides);
+            // At a pole the ring is a single point and leaves one triangle of the two.
+            if (joined && ring > 0 && ring + 1 < rings) indices.insert(indices.end(), {a, b, a + kRoundSides});
+            if (joined && ring + 2 < rings) indices.insert(indices.end(), {b, b + kRoundSides, a + kRoundSides});
+        }
+    }
+    out.add_mesh(verts, indices);
+}
+
+void add_sphere(const SphereCollider& c, NavGeometry& out) {
+    const Vec3 s = c.object().lossy_scale();
+    const float largest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    add_round(c.object(), c.center, 1, c.radius * largest, 0, out);
+}
+
+void add_capsule(const CapsuleCollider& c, NavGeometry& out) {
+    const int d = std::clamp(c.direction, 0, 2);
+    const Vec3 s = c.object().lossy_scale();
+    const float radius = c.radius * std::max(std::abs(s[(d + 1) % 3]), std::abs(s[(d + 2) % 3]));
+    const float half = std::max(0.0f, c.height * std::abs(s[d]) * 0.5f - radius);
+    add_round(c.object(), c.center, d, radius, half, out);
 }
 
 void add_mesh(const Mesh* mesh, const GameObject& o, NavGeometry& out) {
@@ -65,6 +115,10 @@
     // A terrain is its heightfield mesh's triangles, as it collides.
     for (const TerrainCollider* t : world.find_components<TerrainCollider>())
         if (is_scenery(*t)) add_mesh(t->mesh.get(), t->object(), out);
+    for (const SphereCollider* s : world.find_components<SphereCollider>())
+        if (is_scenery(*s)) add_sphere(*s, out);
+    for (const CapsuleCollider* c : world.find_components<CapsuleCollider>())
+        if (is_scenery(*c)) add_capsule(*c, out);
 }
 
 }  // namespace tg
